The link benchmark prints some derived figures even when a measurement behind them has failed. If the bare pseudo-terminal round trip cannot be measured, the pty cases still show a floor of 0 and an over_floor_us equal to the whole extra_us. health/share ignores failed reads, so their reply timeouts count as transaction time, and it can divide by a time that was never taken. These figures are compared with targets, so a wrong one misleads. A pty case without a floor should say so and omit both floor figures, and health/share should be skipped with the reason.

Two helpers here report failure in a way their users can mistake for a measurement. `barePtyRoundTripUs` returns 0.0 when no pseudo-terminal can be had, and also when the round trips break off before `rounds` is reached. `secondsPerTransaction` returns 0 when the simulated line does not open, and it drops the result of `readBlock16` altogether.

`ptyFloor` does check for the 0, but `overPty` does not. It stores the value as `floor_us` and subtracts it from `extra_us` to get `over_floor_us`. Suppose a case has an `extra_us` of 130 and the true floor is 40. The correct `over_floor_us` is 90, which is within the target of 100 µs. If the floor measurement fails, the present lines print a `floor_us` of 0 and an `over_floor_us` of 130, so a failed measurement looks like a missed target. With the new lines the case keeps its `extra_us` of 130, prints neither floor figure and carries the label "floor not measured".

`healthShare` has the same weakness in a different form. It adds up the results of all its iterations and only then compares `timed` with 0. If the line fails to open in one iteration but not in the others, the sum is not 0, yet it lacks one term that `recording` still has, so `share` comes out too large. `bare` is not checked at all: if it stays 0, `share_of_bare` is a division by zero and prints as infinity.

The ignored `LinkError` is harder to notice, because the output stays plausible. The serial port raises its reply timeout to at least 60 ms, so a read that times out costs far more than a healthy one. Suppose a bare transaction takes 5 µs and recording takes 100 ns: the true `share_of_bare` is 0.02. A single 60 ms timeout among the 20000 rounds adds 3 µs to the mean, which makes it 8 µs and the share 0.0125. The error makes the health recording look cheaper than it is, which is the wrong direction for a cost figure.

I could add a comparison with 0 in `overPty` and another for `bare`, but that keeps the convention that caused the slip: 0 is a valid `double`, and nothing reminds the next user to test it. Returning `std::optional<double>` from both helpers makes the missing case part of the type, so a caller has to unwrap the value before doing arithmetic with it. The lambda inside `barePtyRoundTripUs` then needs an explicit return type, since it returns both `std::nullopt` and a number.

For `secondsPerTransaction` an empty result is not enough, because there are two different reasons for it. I pass a `std::string& why`, the convention that the `start` function of `Ser2net` already follows, and fill it either with the port's `lastError()` or with the text from `linkErrorMessage`. The function returns at the first failed read. This also means that a dead line costs one timeout, not one for each of the 20000 rounds.

`healthShare` checks both results inside the loop, before anything is added to the sums, then skips with `why` and returns. The check `timed == 0` after the loop has no purpose any more and goes away. When the line does not open, the message now also gives the port's own reason. One consequence is deliberate: a single failed read now skips the whole of health/share, where today it would still print numbers. I prefer no figure to one that contains a reply timeout.

I do not want to skip a pty case merely because its floor is missing. Its `extra_us` comes from a separate measurement that has succeeded by then, since `overPty` looks at the floor only when that counter exists. Hence the label and no error. `pty_floor` itself still skips with "no pseudo-terminal", because the floor is its only result. The measured value stays in a function-local static, so a failure is remembered for the rest of the run, just as the 0 is today.

Successful runs keep the same formulas and counter names. The only extra work in the timed loop of `secondsPerTransaction` is one comparison per read, which is negligible beside a transaction. The introductory comment says that the pty cases print the floor, so it has to mention the label as well, and the comments on the two helpers must describe the empty result.

There is no assertion to write for the figures themselves, but the failure paths can be checked by hand. Making the simulated controller silent through its `Faults` should skip health/share with a timeout message, with no `share` printed. Forcing `barePtyRoundTripUs` to return nothing should leave a pty case with its `extra_us`, the label and no `over_floor_us`. An ordinary run should still show every counter it shows now.

@@ -18,7 +18,8 @@
 // pseudo-terminal itself: pty_floor measures a bare one-byte round trip (the
 // host writes a byte, a thread echoes it from the other side), and every pty
 // case prints that floor beside its extra_us and over_floor_us, their
-// difference. Target: over_floor_us within 100 µs a transaction.
+// difference, or a label saying that the floor is not measured. Target:
+// over_floor_us within 100 µs a transaction.
 //
 // health/share: what the line health records of a transaction (the counts and
 // the two clock readings of the answer time), as a share of the shortest
@@ -184,17 +185,18 @@
 
 // The mean of a bare one-byte round trip through a pseudo-terminal, in µs: a
 // byte written on the terminal's side, echoed by a thread blocked on the
-// other, read back; 0 when no pseudo-terminal can be had.
-double barePtyRoundTripUs()
-{
-    static const double measured = [] {
+// other, read back; nothing when no pseudo-terminal can be had or a round
+// trip fails.
+std::optional<double> barePtyRoundTripUs()
+{
+    static const std::optional<double> measured = []() -> std::optional<double> {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return 0.0;
+            return std::nullopt;
         const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
         if (terminal < 0) {
             ::close(master);
-            return 0.0;
+            return std::nullopt;
         }
         termios raw{};
         tcgetattr(terminal, &raw);
@@ -223,21 +225,23 @@
         echo.join();
         ::close(terminal);
         ::close(master);
-        return done == rounds ? seconds / rounds * 1e6 : 0.0;
+        if (done != rounds)
+            return std::nullopt;
+        return seconds / rounds * 1e6;
     }();
     return measured;
 }
 
 void ptyFloor(benchmark::State& state)
 {
-    double floor = 0;
+    std::optional<double> floor;
     for (auto _ : state)
         floor = barePtyRoundTripUs();
-    if (floor == 0) {
+    if (!floor) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    state.counters["floor_us"] = floor;
+    state.counters["floor_us"] = *floor;
 }
 
 // Measures readBlock16 through `port`, whose device reaches the bus that
@@ -290,8 +294,13 @@
     rig.start();
     measureThroughPort(state, bus, rig, port, link, baud, count, mode);
     if (state.counters.count("extra_us")) {
-        state.counters["floor_us"] = barePtyRoundTripUs();
-        state.counters["over_floor_us"] = state.counters["extra_us"] - barePtyRoundTripUs();
+        if (const std::optional<double> floor = barePtyRoundTripUs()) {
+            state.counters["floor_us"] = *floor;
+            state.counters["over_floor_us"] = state.counters["extra_us"] - *floor;
+        } else {
+            // The case itself was measured: only the comparison is missing.
+            state.SetLabel("floor not measured");
+        }
     }
 }
 
@@ -329,17 +338,26 @@
 
 // Seconds per readBlock16 of 2 bytes at 57600 baud in process, with or
 // without the wire's timing: the shortest transaction of this benchmark, and
-// a transaction with nothing but the host's own work in it.
-double secondsPerTransaction(bool timing, int rounds)
+// a transaction with nothing but the host's own work in it. Nothing, with the
+// reason in `why`, when the line does not open or a transaction fails (its
+// reply timeout would count as transaction time).
+std::optional<double> secondsPerTransaction(bool timing, int rounds, std::string& why)
 {
     InProcessLine line(57600, ProtocolMode::Soh, timing);
     line.bus.recording = false;
-    if (!line.opened)
-        return 0;
+    if (!line.opened) {
+        why = "cannot open the simulated line: " + line.port.lastError();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> destination(2);
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        readBlock16(line.link, station, readAddress, destination, Attempts::Single);
+    for (int i = 0; i < rounds; ++i) {
+        const LinkError error = readBlock16(line.link, station, readAddress, destination, Attempts::Single);
+        if (error != LinkError::None) {
+            why = "readBlock16 failed: " + linkErrorMessage(station, error);
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
@@ -362,14 +380,17 @@
 void healthShare(benchmark::State& state)
 {
     double timed = 0, bare = 0, recording = 0;
+    std::string why;
     for (auto _ : state) {
-        timed += secondsPerTransaction(true, 200);
-        bare += secondsPerTransaction(false, 20000);
+        const std::optional<double> timedMean = secondsPerTransaction(true, 200, why);
+        const std::optional<double> bareMean = secondsPerTransaction(false, 20000, why);
+        if (!timedMean || !bareMean) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        timed += *timedMean;
+        bare += *bareMean;
         recording += secondsPerRecording(20000);
-    }
-    if (timed == 0) {
-        state.SkipWithError("cannot open the simulated line");
-        return;
     }
     state.counters["record_ns"] = recording / static_cast<double>(state.iterations()) * 1e9;
     state.counters["share"] = recording / timed;
